Make the simulated wire cheaper per frame. Delivering a frame stores a full copy in the log and another for each receiving port, then discards the original. The destination address is also copied out and classified again for every port checked. Each send copies its list of buffer sizes, and a send that completes within the call still makes a passing entry in the set of held packets. Longer simulated runs pay for this on every frame. The frame log, delivered frames, filter decisions, timing, completion order and the sentWhileHeld count must all stay as they are.

The two functions that matter here are `deliver` and `Port::send`, because every simulated frame passes through both. Neither does anything slow in itself, but both allocate and copy more than their results need. The results are a log entry in `frames_`, one entry in `delivered` per receiving port, one entry in `sentBuffers`, and the bookkeeping in `held` and `packets`. I want the same results with fewer intermediate objects.

In `deliver`, the function owns `frame` by value, copies it into `frames_`, and copies it again into `delivered` for every port that takes it. The owned vector is then destroyed on return. With A sending a 1000-byte frame to B on a two-port wire, three buffers of 1000 bytes exist and two copies are made, although two buffers are kept. If the receiver's entry takes over the owned vector, one copy is enough.

The log entry looks like the natural place to move the frame, but I don't want that. The port indicates from `&frame`, and a station can let the machine's clock run on while it handles a receive, so another frame can probably be delivered in the middle of an indication. That would grow `frames_` and could relocate its elements, leaving `indicating` pointing at a dead vector object. Logging the frame only after the loop is no better, since nested deliveries would then be logged in a different order. The log keeps its copy, made before any port is indicated.

The move therefore has to go to a receiver, and only to one after which nobody needs the frame. I can't ask in advance which port will be the last to accept, because a filter might change while an earlier port handles its indication, and today each port's filter is read when its turn comes. Names are a safer basis: a port named `from` never hears the frame. Walking back from the end of `ports_` over such ports gives `end`, one past the last port that could hear it, and the loop stops there. The port at `end - 1` may take the storage; earlier ones still copy.

On the two-port wire this helps in both directions. When A at index 0 sends, `end` is 2 and B at index 1 takes the vector. When B sends, `end` is 1 and A takes it. With three ports and a broadcast from A that B and C both accept, the present code makes three copies of the frame and the new code makes two: the log's and B's. If C refuses a frame that B accepts, B still gets a copy and nothing is saved. I accept that, because predicting C's refusal would mean reading its filter early.

The move also has to come at the right moment. It happens after `receive` has returned and `indicating` is null, exactly where the copy is made now, and before `receiveComplete`. The span `bytes` refers to the same storage but is not used after `receive`. The loop ends right after the port at `end - 1`, so the moved-from vector is never read again.

The second repeated cost is the filter check. `accepts` copies six address bytes and, when the address is not the port's own, tests for broadcast, then for the group bit, and it does this for each port. The address belongs to the frame, so one classification per delivery is enough. I put it in a small `Destination` value with the kinds `Station`, `Group` and `Broadcast`, and let `passes` hold it against a port's `mac`, `filter` and `multicast`. For a broadcast with two listening ports, the six-byte comparison against 0xFF runs once instead of twice.

The order of the checks has to survive. The port's own address is compared first, whatever its bits are, and only then does the kind decide. Broadcast must not be treated as an ordinary group address, so `destinationOf` looks for all 0xFF bytes once it has seen the group bit. `accepts` stays as a public member with the same answers and is built on the same two helpers, so there is one set of filter rules and not two.

Short frames need care, because today `accepts` is what protects the subtraction of 14 from wrapping. In the new `deliver` the length check comes straight after logging: a 13-byte frame still gets its `frames_` entry, then the function returns before the address is read or a size is computed. `accepts` keeps its own length test for anyone who calls it directly.

In `send`, the `sizes` vector grows by `push_back` and is then copied into `sentBuffers`. For a packet with buffers of 14 and 46 bytes, that typically means two allocations while growing and a third for the stored copy. Reserving `packet.bufferCount()` and moving the vector in leaves one allocation for the list, and the recorded sizes are still 14 and 46, taken before `mangle` runs.

The `held` set is the subtler part. For `DuringSend` and `Immediate`, the handle is inserted and then erased before the function returns or calls `sendComplete`, so a tree node is allocated and freed for nothing. Only the insert into `packets` and scheduling the event happen in between, and neither runs the event. Erasing alone gives the same outcome: if the handle was absent, nothing is counted and nothing remains; if an earlier send in `Later` mode left it there, `erase` returns 1, `sentWhileHeld` goes up by one and the entry is gone, as today. `Later` still inserts. The erase comes before `sendComplete`, so a station that sends the same packet again from that call does not raise the count. I considered replacing the sets with hashed ones, but the member types are declared in the header that tests use, and this gain doesn't need that.

A test should pin the results and not the number of copies. Useful cases are a frame's bytes matching in `frames()` and in each receiver's `delivered`, with the sender both first and last among the ports; a broadcast heard by two ports; a frame cut to 13 bytes by `mangle` that is logged but delivered to nobody; and a packet still held from a `Later` send that is sent again under `Immediate`, which should raise `sentWhileHeld` to 1 and leave `held` empty.

@@ -11,6 +11,45 @@
 #include <cstring>
 
 namespace pcether::test {
+
+namespace {
+
+// Where a frame is headed: worked out once per frame, then held against each port's filter.
+struct Destination {
+    enum class Kind { Station, Group, Broadcast };
+    sim::MacAddress address{};
+    Kind kind = Kind::Station;
+};
+
+// The frame must hold at least its 14-byte header.
+Destination destinationOf(const std::vector<std::uint8_t>& frame) {
+    Destination to;
+    std::copy_n(frame.begin(), 6, to.address.begin());
+    // The broadcast address has the group bit set too, so it is looked for only behind that bit.
+    if (to.address[0] & 1) {
+        bool broadcast = std::all_of(to.address.begin(), to.address.end(), [](std::uint8_t b) { return b == 0xFF; });
+        to.kind = broadcast ? Destination::Kind::Broadcast : Destination::Kind::Group;
+    }
+    return to;
+}
+
+bool passes(const BackToBack::Port& port, const Destination& to) {
+    // The port's own address counts as directed whatever its kind.
+    if (to.address == port.mac) return port.filter & NDIS_PACKET_TYPE_DIRECTED;
+    switch (to.kind) {
+    case Destination::Kind::Station:
+        return false;
+    case Destination::Kind::Broadcast:
+        return port.filter & NDIS_PACKET_TYPE_BROADCAST;
+    case Destination::Kind::Group:
+        if (port.filter & NDIS_PACKET_TYPE_ALL_MULTICAST) return true;
+        return (port.filter & NDIS_PACKET_TYPE_MULTICAST) &&
+               std::find(port.multicast.begin(), port.multicast.end(), to.address) != port.multicast.end();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Destroys the stations while frames_ still exists; left to member order, frames_ would go first,
 // being declared after ports_.
@@ -41,10 +80,17 @@
 
 void BackToBack::deliver(const std::string& from, std::vector<std::uint8_t> frame) {
     frames_.push_back({machine_.now(), from, frame});
-    for (auto& port : ports_) {
-        // Ports that share a name never hear each other. accepts has to come before the
-        // subtraction below: it turns away frames under 14 bytes, whose size would wrap.
-        if (port->name == from || !port->station || !port->accepts(frame)) continue;
+    // Nobody hears a frame under 14 bytes, whose size would wrap in the subtraction below.
+    if (frame.size() < 14) return;
+    const Destination to = destinationOf(frame);
+    // One past the last port that could hear the frame, going by name alone: filters may still
+    // change while earlier ports are indicated to.
+    std::size_t end = ports_.size();
+    while (end > 0 && ports_[end - 1]->name == from) --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        auto& port = ports_[i];
+        // Ports that share a name never hear each other.
+        if (port->name == from || !port->station || !passes(*port, to)) continue;
         std::span<const std::uint8_t> bytes(frame);
         UINT size = static_cast<UINT>(frame.size() - 14);
         std::size_t lookahead = std::min<std::size_t>(port->lookahead, size);
@@ -53,7 +99,9 @@
         port->indicating = &frame;
         port->station->receive(port->binding, port.get(), bytes.first(14), bytes.subspan(14, lookahead), size);
         port->indicating = nullptr;
-        port->delivered.push_back(frame);
+        // Nobody needs the frame after the last of these ports, so that one takes its storage.
+        if (i + 1 < end) port->delivered.push_back(frame);
+        else port->delivered.push_back(std::move(frame));
         port->station->receiveComplete(port->binding);
     }
 }
@@ -62,8 +110,9 @@
     sim::Machine& machine = wire->machine_;
     std::vector<std::uint8_t> frame = packet.bytes();
     std::vector<std::size_t> sizes;
+    sizes.reserve(packet.bufferCount());
     for (std::size_t i = 0; i < packet.bufferCount(); ++i) sizes.push_back(packet.bufferBytes(i).size());
-    sentBuffers.push_back(sizes);
+    sentBuffers.push_back(std::move(sizes));
     // Runs before the wire time is worked out, so a changed length changes the timing, while
     // sentBuffers keeps the sizes as sent.
     if (mangle) mangle(frame);
@@ -73,9 +122,12 @@
     sim::Nanoseconds end = start + wireTime(frame.size());
     wire->busyUntil_ = end;
     PNDIS_PACKET handle = packet.ndis();
-    if (!held.insert(handle).second) ++sentWhileHeld;
     packets.insert(handle);
     bool later = completion == Completion::Later;
+    // Only a packet completed later enters held. The other modes complete it within this call, so
+    // they just drop the entry an earlier send may have left.
+    bool alreadyHeld = later ? !held.insert(handle).second : held.erase(handle) != 0;
+    if (alreadyHeld) ++sentWhileHeld;
     // The completion mode is fixed at send time, but sendStatus is read when the event runs. The
     // port and binding are held by address and must outlive the event. The packet leaves held
     // before sendComplete, so a station may send it again from there without raising
@@ -90,13 +142,11 @@
     case Completion::Later:
         return NDIS_STATUS_PENDING;
     case Completion::DuringSend:
-        held.erase(handle);
         station->sendComplete(b, handle, sendStatus);
         return sendStatus;
     // The returned status is the whole completion here, with no sendComplete call. The frame still
     // reaches the wire, even when sendStatus is a failure.
     case Completion::Immediate:
-        held.erase(handle);
         return sendStatus;
     }
     return NDIS_STATUS_FAILURE;
@@ -156,18 +206,7 @@
 }
 
 bool BackToBack::Port::accepts(const std::vector<std::uint8_t>& frame) const {
-    if (frame.size() < 14) return false;
-    sim::MacAddress to;
-    std::copy_n(frame.begin(), 6, to.begin());
-    if (to == mac) return filter & NDIS_PACKET_TYPE_DIRECTED;
-    // Tested before the group bit, which the broadcast address also has set.
-    if (std::all_of(to.begin(), to.end(), [](std::uint8_t b) { return b == 0xFF; }))
-        return filter & NDIS_PACKET_TYPE_BROADCAST;
-    if (to[0] & 1) {
-        if (filter & NDIS_PACKET_TYPE_ALL_MULTICAST) return true;
-        return (filter & NDIS_PACKET_TYPE_MULTICAST) && std::find(multicast.begin(), multicast.end(), to) != multicast.end();
-    }
-    return false;
+    return frame.size() >= 14 && passes(*this, destinationOf(frame));
 }
 
 }  // namespace pcether::test
